The event benchmark times its cases and counts their heap allocations in separate steps. Each posted case in main needs its own reading of the allocation counter before and after the run, and each workload function carries its own clock code. The two result rows for posted events also repeat the same format and arithmetic. A slip in any of these copies would misreport a case without any visible sign. Make measuring and reporting a posted case uniform, so that time and allocations always belong to the same run. The printed report and the exit status must stay as they are.

The purpose of this program is to produce two figures for each posted case: how fast the events go through, and how many heap allocations happen meanwhile. Today these figures come from different places. run_direct and run_posted each read the steady clock at the top and return seconds_since(start), while main reads g_allocations before and after each posted run and does the subtraction itself.

The weak point is the bookkeeping in main. The variable before is assigned ahead of the popped run and then assigned again ahead of the queued run. If the second assignment were forgotten, the queued case would silently include whatever the popped case had allocated. If it moved above the popped run's subtraction, that count would come out too low. The compiler would accept either mistake, and the report would still look normal.

The popped count matters most, because main returns 0 only when popped_allocations is 0. That makes it the one figure that acts as a check and not just as information. I want the counter readings to sit directly around the run they describe, in code that exists once, so that a further case cannot get them wrong.

So I introduce a small struct, Measurement, which holds seconds and allocations, and a function template, measure, which runs a callable once and returns both. It reads g_allocations, then the clock, then runs the work, then reads the clock again and finally takes the difference of the counter. This is the same nesting as today, where the counter is read outside the timed function. The clock interval therefore still encloses the workload and not the counter arithmetic. With measure in place, seconds_since has no remaining use and goes away.

run_direct and run_posted then become plain workloads that return nothing. This also suits the warm-up call, which today discards the seconds that run_posted computes for it. The loops themselves do not change, and neither does the final drain with event_pop, which still lies inside the timed interval. That matters for the queued case, whose label promises posting everything and then draining the queue.

I considered letting run_posted return both figures itself, with the counter readings moved inside it. That would clear up main, but the clock code would remain in two functions, and run_direct would either lack the counter or need a copy of it. I also considered passing a std::function to a non-template helper. A template parameter does the job without type erasure and without adding a header, and it leaves the compiler free to inline the workload. In main, run_direct can be passed as it is, while the posted runs need a small lambda each to supply pop_each.

For the report, the two posted rows share the format string, the events per second division and the ratio against the direct run. I move these into print_row, which takes the label, the case's Measurement and the direct one. The reference row stays a separate printf, because it shows the literal texts 1.00 and - where the other rows show numbers. measure does count allocations for the direct run as well, but printing that count would change the report, so I leave it unprinted. The header row and the closing line that explains the ratio stay untouched.

As an example, suppose the direct run takes 0.01 seconds, the popped run takes 0.25 seconds, and g_allocations goes from 120 to 123 during the popped run. The present lines compute 1000000 / 0.25, print 4000000 events per second, a ratio of 0.04 and 3 allocations, and main returns 1. With measure, popped holds 0.25 and 3, print_row does the same two divisions and prints the same row, and the exit status is again 1. If the counter stays at 120 instead, both versions print 0 and return 0.

The order of the runs has to survive too. The warm-up comes first, because its comment says that it covers the pool's chunk and every code path, and a popped run without it would probably count first-use allocations. Then come the direct, popped and queued runs, as now. The exit status still depends on the popped count alone. A queue holding a million entries probably has to grow, so allocations in the queued case are information and not a failure, and I do not want this cleanup to tighten that rule.

Timings differ from run to run, so a check cannot compare the speeds exactly. What it should pin down is the stable part: the labels and their order, the column layout, the 1.00 and - in the reference row, and an exit status of 0 exactly when the popped row shows 0 allocations. It is also worth comparing the direct row's speed before and after on the same machine. The direct workload is now called through measure, and although that adds at most one call around the whole loop, this row is the basis for both ratios.

@@ -37,26 +37,35 @@
 volatile long g_handled = 0;
 void handler() { g_handled = g_handled + event_type() + 1; }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// What one run of a case costs: its wall time and the heap allocations made meanwhile.
+struct Measurement {
+    double seconds;
+    std::size_t allocations;
+};
+
+// Runs the work once and takes both figures around that same run.
+template <typename Work>
+Measurement measure(Work work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::size_t before = g_allocations;
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), g_allocations - before};
 }
 
 // The reference: the same five handler calls made directly, with the same event
 // fields read, so the ratio shows what queueing and key lookup add.
-double run_direct()
+void run_direct()
 {
-    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < EVENTS; ++i) {
         for (int key = 0; key < 5; ++key)
             handler();
     }
-    return seconds_since(start);
 }
 
-double run_posted(bool pop_each)
+void run_posted(bool pop_each)
 {
-    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < EVENTS; ++i) {
         event_post(EVENT_GADGET, i % CONTROLS, WINDOW, EVENTTYPE_CHANGE);
         if (pop_each)
@@ -64,7 +73,13 @@
     }
     while (event_pop()) {
     }
-    return seconds_since(start);
+}
+
+// Prints the result row of a posted case, its speed set against the direct calls.
+void print_row(const char* name, const Measurement& posted, const Measurement& direct)
+{
+    std::printf("%-44s %14.0f %12.2f %12zu\n", name, EVENTS / posted.seconds, direct.seconds / posted.seconds,
+                posted.allocations);
 }
 
 }  // namespace
@@ -81,20 +96,14 @@
     event_bind(EVENT_GADGET, handler, -1, -1, -1);
 
     run_posted(true);  // warm-up: the pool's chunk and every code path
-    double direct = run_direct();
-    std::size_t before = g_allocations;
-    double popped = run_posted(true);
-    std::size_t popped_allocations = g_allocations - before;
-    before = g_allocations;
-    double queued = run_posted(false);
-    std::size_t queued_allocations = g_allocations - before;
+    Measurement direct = measure(run_direct);
+    Measurement popped = measure([] { run_posted(true); });
+    Measurement queued = measure([] { run_posted(false); });
 
     std::printf("%-44s %14s %12s %12s\n", "case (1,000,000 events, 5 keys bound)", "events/s", "ratio", "heap allocs");
-    std::printf("%-44s %14.0f %12s %12s\n", "direct handler calls (reference)", EVENTS / direct, "1.00", "-");
-    std::printf("%-44s %14.0f %12.2f %12zu\n", "post + pop each (the event loop)", EVENTS / popped, direct / popped,
-                popped_allocations);
-    std::printf("%-44s %14.0f %12.2f %12zu\n", "post all, then drain (queue of 1,000,000)", EVENTS / queued,
-                direct / queued, queued_allocations);
+    std::printf("%-44s %14.0f %12s %12s\n", "direct handler calls (reference)", EVENTS / direct.seconds, "1.00", "-");
+    print_row("post + pop each (the event loop)", popped, direct);
+    print_row("post all, then drain (queue of 1,000,000)", queued, direct);
     std::printf("ratio: speed relative to calling the same handlers directly (higher is better)\n");
-    return popped_allocations == 0 ? 0 : 1;
+    return popped.allocations == 0 ? 0 : 1;
 }
